The fixtures program can only write its complete set of cases. When one case disagrees with the independent parsers, a maintainer has to regenerate all five to look at that one, and the only way to learn what the cases are called is to read the source.

Let the person running it name one or more cases after the output directory and get just those. A name that matches no case should be refused before anything is written, and the usage text should list the cases with a short description of each. Running it with just a directory must keep writing the full set.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything beyond the output directory leads to the usage line and exit status 2. After that check the cases are a straight run of calls: three to `WriteMovieCase` and two to `WriteScriptCase`, each with its name written in the call and its result folded into `ok`. No step in that sequence could leave a case out.

That is awkward because of how these files are used. Each one goes to an independent parser with a JSON expectation beside it, and a disagreement normally concerns one case. While chasing it I want that case alone, in a directory that holds nothing else. Now I would have to write all five and delete four, or comment out calls and rebuild.

The cause is that the names exist only as literals inside the calls. The program holds no list of its own cases, so it can neither pick from them nor tell anyone what they are. The usage line mentions `OUTDIR` and stops there.

The smallest remedy would be a filter inside the two writing functions, which would return early for a name that was not asked for. I decide against it for two reasons. The movies would still be built before the filter saw them, and a misspelt name could be noticed only at the end, after the whole sequence had run. By then other cases might already be written, or the run might have produced nothing and still looked successful.

So I put the cases in a table, `kCases`. Each entry has a name, a one-line summary and a function that writes the case. The table is available before any work starts, which lets `main` check the requested names first, and the usage text can be printed from the same entries. A later case then needs one entry to be both selectable and listed, and the two cannot drift apart.

For the table to work, each case has to be something that can be called by itself. The two compressed and uncompressed movies currently share one local variable, `all`: it is written once, then `compressed` is set and it is written again. The second case therefore depends on the first having been prepared. I turn that block into `EveryTagMovie(bool compressed)`, which builds the movie from the start and sets the flag from its argument. The tags come out the same for both values, as they do now, because nothing but the container flag depends on the argument.

The price is that a full run builds that movie twice instead of once. It is a small in-memory structure in a test tool, so I prefer the independence to a shared object that has to be changed between two uses.

The two script cases become small functions around their existing `WriteScriptCase` calls. The assembly sources stay exactly where they are, with the comments that explain them. Only the case name changes, from a literal to the `name` parameter, which the table supplies. This keeps the name in one place, since it is also what the person types.

Take the arguments `out operands`. Under the present check `argc` is 3, so the program prints its usage line, returns 2 and writes nothing. With the table, `wanted` holds the single string `operands`, the name is found, and the loop over `kCases` calls one writer. The exit status is then 0 or 1 depending on that case alone. With just `out`, `argc` is 2, `wanted` is empty and the loop takes all five entries in the order in which they are written now.

Now take `out operand stage-like`, where the first name lacks its last letter. The program prints `unknown case: operand`, follows it with the usage text and returns 2. The `stage-like` case is not written either, although its name is valid. I want it that way because a half-honoured request is easy to mistake for a complete one. Checking continues after the first bad name, so several typos are reported together. Status 2 already means wrong arguments here, and 1 stays the status for a case that could not be written.

The loop runs over the table and not over the arguments, which settles two smaller questions. A name given twice is still written once, and the order of writing does not depend on the order of the arguments. An empty string as a name matches no entry and is refused like any other unknown name, so a script that passes an empty quoted variable does not silently get the full set.

I considered a separate `--list` switch. The first argument is a directory, though, and any string is a legal directory name, so a switch in that position would take a value that means something else today. Running the program without arguments already prints the usage text, and that is a natural place for the list. The same text follows an unknown name, which is when the list is needed most.

The folding with `&=` has to survive the move into the loop. It evaluates the writer even when an earlier case has failed, so the remaining selected cases are still written and report their own errors. I keep its comment next to it. One more point belongs in the comment at the top: naming cases does not clear the directory, so files from an earlier run stay there. Deleting files in a directory that the user supplied would be a surprising side effect, and a fresh directory solves the matter.

A check of this should pin down four runs: a directory alone gives all five cases; one name gives that case and no other; a valid name beside an unknown one writes nothing and returns 2; and no arguments prints every table name and returns 2. `every-tag` is a good single name to try, because it is also the beginning of `every-tag-compressed` and so shows that names are compared whole. Whatever runs the program in the build probably passes only a directory, in which case it needs no change.

@@ -2,10 +2,15 @@
 // independent parser must report for it (in that parser's field names). compare.mjs then
 // parses the files with the independent parsers and checks every expected field.
 //
-//   swf_oracle_fixtures OUTDIR
-
+//   swf_oracle_fixtures OUTDIR [CASE...]
+//
+// Without a CASE all of them are written; otherwise just the named ones, while files that an
+// earlier run left in OUTDIR stay there. Running the program without arguments lists the cases.
+
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -782,17 +787,11 @@
   return m;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: swf_oracle_fixtures OUTDIR\n";
-    return 2;
-  }
-  std::string dir = argv[1];
-  bool ok = true;
-
+// The tags of the shared codec cases, gathered in one movie. Only the container depends on the
+// argument, so both forms have the same tags to expect.
+Movie EveryTagMovie(bool compressed) {
   Movie all;
+  all.compressed = compressed;
   all.frame_rect = test::kStage;
   all.frame_count = 1;
   // The shared cases also hold values that are not tags, which are passed over. An end tag among
@@ -803,19 +802,15 @@
       all.tags.push_back(*t);
   all.tags.push_back(Tag{ShowFrame{}});
   all.tags.push_back(Tag{EndTag{}});
-  // The &= does not stop at a failure as && would, so the remaining cases are still written and
-  // report their own errors.
-  ok &= WriteMovieCase(dir, "every-tag", all);
-  // Only the container changes, so both files have the same tags to expect.
-  all.compressed = true;
-  ok &= WriteMovieCase(dir, "every-tag-compressed", all);
-  ok &= WriteMovieCase(dir, "stage-like", StageLikeMovie());
-
-  // Exercises nested bodies, whose offsets Flatten has to work out, and branches both ways: the
-  // jump to next goes back, the ones to skip and done go forward. Constants count from 0, so c:1
-  // is "Key" and c:2 "isDown". Register 2 runs from 65 to 90, the codes of the letters A to Z, and
-  // leaves the loop at 91.
-  ok &= WriteScriptCase(dir, "key-handlers", R"(
+  return all;
+}
+
+// Exercises nested bodies, whose offsets Flatten has to work out, and branches both ways: the
+// jump to next goes back, the ones to skip and done go forward. Constants count from 0, so c:1
+// is "Key" and c:2 "isDown". Register 2 runs from 65 to 90, the codes of the letters A to Z, and
+// leaves the loop at 91.
+bool WriteKeyHandlers(const std::string& dir, const std::string& name) {
+  return WriteScriptCase(dir, name, R"(
     constants "myan", "Key", "isDown", "onKeyDown", "qing"
     push c:0, 0, "Object"
     new_object
@@ -856,10 +851,13 @@
       stop
     }
   )");
-  // One push with a value of each type, then the other operand forms. Index 300 does not fit in a
-  // byte and needs the wide constant encoding, yet is expected with the same type as c:1. No pool
-  // is defined, which is fine since the stream is only parsed.
-  ok &= WriteScriptCase(dir, "operands", R"(
+}
+
+// One push with a value of each type, then the other operand forms. Index 300 does not fit in a
+// byte and needs the wide constant encoding, yet is expected with the same type as c:1. No pool
+// is defined, which is fine since the stream is only parsed.
+bool WriteOperands(const std::string& dir, const std::string& name) {
+  return WriteScriptCase(dir, name, R"(
     push "text", 1.5f, 2.25, -7, true, false, null, undefined, r:3, c:1, c:300
     goto_frame 3
     goto_frame2 play 2
@@ -872,5 +870,79 @@
     go_to_label "load"
     play
   )");
+}
+
+// A case the program can write. The name is what selects it on the command line and also what its
+// files are called.
+struct FixtureCase {
+  const char* name;
+  const char* summary;  // one line for the usage text
+  bool (*write)(const std::string& dir, const std::string& name);
+};
+
+// In the order in which they are written, whatever the order of the arguments. Each entry builds
+// its own input, so any of them can be written without the others.
+const FixtureCase kCases[] = {
+    {"every-tag", "the tags of the shared codec cases in one movie",
+     [](const std::string& dir, const std::string& name) {
+       return WriteMovieCase(dir, name, EveryTagMovie(false));
+     }},
+    {"every-tag-compressed", "the same movie with a compressed body",
+     [](const std::string& dir, const std::string& name) {
+       return WriteMovieCase(dir, name, EveryTagMovie(true));
+     }},
+    {"stage-like", "artwork, a sprite with frames, a button with a link, scripts",
+     [](const std::string& dir, const std::string& name) {
+       return WriteMovieCase(dir, name, StageLikeMovie());
+     }},
+    {"key-handlers", "nested bodies and branches in both directions", WriteKeyHandlers},
+    {"operands", "a push value of each type, then the other operand forms", WriteOperands},
+};
+
+// Names are compared whole: "every-tag" does not stand for "every-tag-compressed" as well.
+bool IsCase(const std::string& name) {
+  return std::any_of(std::begin(kCases), std::end(kCases),
+                     [&](const FixtureCase& c) { return name == c.name; });
+}
+
+void PrintUsage(std::ostream& out) {
+  out << "usage: swf_oracle_fixtures OUTDIR [CASE...]\n"
+      << "cases (all are written when none is named):\n";
+  // The longest name has 20 characters, so a width of 22 leaves a gap before each summary.
+  for (const auto& c : kCases)
+    out << "  " << std::left << std::setw(22) << c.name << c.summary << "\n";
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    PrintUsage(std::cerr);
+    return 2;
+  }
+  const std::string dir = argv[1];
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+
+  // All the names are checked before the first file is written, so a misspelt one cannot leave
+  // part of the request behind.
+  bool known = true;
+  for (const auto& name : wanted) {
+    if (IsCase(name)) continue;
+    std::cerr << "unknown case: " << name << "\n";
+    known = false;
+  }
+  if (!known) {
+    PrintUsage(std::cerr);
+    return 2;
+  }
+
+  bool ok = true;
+  for (const auto& c : kCases) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), c.name) == wanted.end())
+      continue;
+    // The &= does not stop at a failure as && would, so the remaining cases are still written and
+    // report their own errors.
+    ok &= c.write(dir, c.name);
+  }
   return ok ? 0 : 1;
 }
